Three of the DatabaseQueue tests hand-roll the same thing: a flag set inside a block passed to inDatabase and read once the call returns. The copies blur what each test is about. Have that pattern written once, keep the test names and everything the tests check now, and let the throwing-block test also confirm that a statement still succeeds on the queue afterwards.

Three tests follow one pattern. They declare a bool that starts as false, capture it by reference in a lambda given to inDatabase, assign it inside the block and check it after the call. The first test stores the result of a CREATE TABLE statement in created. The throwing-block test only sets ran. The test with the unopenable file sets ran and also checks inside the block that executeUpdate returns false. The variables differ, but the question is the same: did the block run before the call returned, and what did its statement give?

I want one small function in the anonymous namespace, updateInBlock, that runs one statement in a block and returns std::optional<bool>. An empty optional means that the block had not run when inDatabase returned; otherwise the value is what executeUpdate returned. A plain bool would not do, because for the unopenable file a skipped block and a failed statement would both read as false, and the present test keeps those two cases apart. A fixture would share the setup instead, but with TEST_F the suite takes the fixture's name, and DatabaseQueue is already the class under test. I prefer to leave the test names alone.

The checks have to compare with EXPECT_EQ against true or false. EXPECT_TRUE on the optional would only ask whether it holds a value, so a failed statement would pass. An empty optional is equal to neither true nor false, so a single comparison covers both facts. For the unopenable file, today ran goes from false to true and executeUpdate gives false; with the function the optional holds false and equals the expected false. If the queue skipped the block, ran would stay false and fail today, and the empty optional would fail the new comparison as well.

The throwing-block test becomes slightly stricter. Today its second block sets ran to true without using the connection, so it would pass even if the connection had become unusable. With CREATE TABLE t (v) as the second block's statement, such a connection would give false where true is expected. This should hold with the program as it stands: the throwing block never touches its Database argument, and inDatabase passes the same connection to each block.

In the first test the block that records blockThread and checks isCurrent stays, because those checks must run on the queue's thread. Only the statement moves to a second block, and its result is still read right after the call returns, so the message about the caller seeing the block's effect remains accurate. The first block no longer uses its connection, so its parameter loses its name. The comment above the tests describes locals read after the call, so it should mention the shared function too. The function also needs the optional and string_view headers.

@@ -3,7 +3,9 @@
 #include "Corbelle/store/DatabaseQueue.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,9 +15,19 @@
 namespace corbelle {
 namespace {
 
-// Each test opens a queue on a file in its own temporary folder and passes lambdas to inDatabase.
-// The lambdas write to locals captured by reference, and the test reads those locals as soon as
-// the call returns, which works only because the caller is held until its block has finished.
+// Each test opens a queue on a file in its own temporary folder and passes lambdas to inDatabase,
+// directly or through updateInBlock. The lambdas write to locals captured by reference, and those
+// locals are read as soon as the call returns, which works only because the caller is held until
+// its block has finished.
+
+// Runs one statement in a block of its own. Returns the statement's result, or no value when the
+// block has not run by the time inDatabase returns.
+std::optional<bool> updateInBlock(DatabaseQueue& queue, std::string_view sql) {
+    std::optional<bool> result;
+    queue.inDatabase([&](Database& db) { result = db.executeUpdate(sql); });
+    return result;
+}
+
 TEST(DatabaseQueue, OpensAtOnceAndRunsBlocksOnItsThreadWhileTheCallerWaits) {
     test::FastTempDir dir;
     DatabaseQueue queue(dir.file("q.sqlite"));
@@ -24,13 +36,12 @@
     EXPECT_FALSE(queue.isCurrent());
 
     std::thread::id blockThread;
-    bool created = false;
-    queue.inDatabase([&](Database& db) {
+    queue.inDatabase([&](Database&) {
         blockThread = std::this_thread::get_id();
         EXPECT_TRUE(queue.isCurrent());
-        created = db.executeUpdate("CREATE TABLE t (v)");
     });
-    EXPECT_TRUE(created) << "the caller sees the block's effect on return";
+    EXPECT_EQ(updateInBlock(queue, "CREATE TABLE t (v)"), true)
+        << "the caller sees the block's effect on return";
     EXPECT_NE(blockThread, std::this_thread::get_id());
 }
 
@@ -58,9 +69,8 @@
     test::FastTempDir dir;
     DatabaseQueue queue(dir.file("q.sqlite"));
     EXPECT_THROW(queue.inDatabase([](Database&) { throw std::runtime_error("boom"); }), std::runtime_error);
-    bool ran = false;
-    queue.inDatabase([&](Database&) { ran = true; });
-    EXPECT_TRUE(ran) << "the queue goes on after a throwing block";
+    EXPECT_EQ(updateInBlock(queue, "CREATE TABLE t (v)"), true)
+        << "the queue goes on after a throwing block";
 }
 
 TEST(DatabaseQueue, UnopenableFileStillRunsBlocksWhoseStatementsFail) {
@@ -70,12 +80,8 @@
     DatabaseQueue queue(dir.file("missing/q.sqlite"));
     EXPECT_FALSE(queue.isOpen());
     EXPECT_FALSE(queue.lastOpenError().empty());
-    bool ran = false;
-    queue.inDatabase([&](Database& db) {
-        ran = true;
-        EXPECT_FALSE(db.executeUpdate("CREATE TABLE t (v)"));
-    });
-    EXPECT_TRUE(ran);
+    // false says that the block ran and its statement failed; a skipped block gives no value.
+    EXPECT_EQ(updateInBlock(queue, "CREATE TABLE t (v)"), false);
 }
 
 } // namespace
